The event stream tests check that events reach a client in order only when one thread raises them, the head is already out and the answer is chunked. Events raised before the head, events raised from several threads at once, the plain (unchunked) format and closing a stream while its own thread is stuck in a write have no delivery check. The stalled-client test counts the events that arrive but would accept a gap between them. Cover these cases, with a real server too for streams that open while events are being raised, so that lost, torn or reordered events fail a test.

The promise that matters for an event stream is that a client gets every event whole, once and in order, whichever thread happens to write it. Two kinds of thread can write to the socket: the one that raises an event, and the stream's own thread, which drains whatever the socket did not take. Mistakes are most likely where one hands over to the other, so I want the tests to concentrate there.

Today one queue test covers that handover, WhatTheSocketDoesNotTakeFollowsInOrder. It builds a PairedStream with chunked set to true, sends 300 frames from a single thread, starts a thread that loops on writeBacklog, and compares the bytes. That is a good check, but it fixes three things at once: one raiser, one framing, and a stream that is live from the start.

The last restriction comes from the harness. The PairedStream constructor always ends with goLive, so a stream with a readable peer never has a moment before its head. The neighbouring test about 4 MiB waiting before the head uses a stream built with an empty connection, so it can observe that the stream closes but not what a client would receive. I therefore give PairedStream a live parameter that defaults to true, and a goLive method that a test calls when it wants the head to be out.

The framing is also computed inline in the existing test, with snprintf producing the hexadecimal length. Every new test needs the same expectation, so I move it into onWire, which returns the frame unchanged for a plain answer and as one chunk for a chunked one. Comparing exact bytes through onWire is simpler than writing a chunk decoder, and it is stricter, because a decoder would accept two events merged into one chunk.

The thread that drains the backlog is written inline as well, with an atomic flag and an explicit join. I turn it into a small class, Serving, which joins in its destructor, so an assertion that leaves the test early does not destroy a joinable thread. It also records when writeBacklog returns false, which the closing test needs. Its thread member is declared last, because the thread uses the two flags as soon as it starts.

For events before the head, the new test sends the numbers 0 to 4 and calls goLive just before number 3. Up to that point the peer must have received nothing. Then one writeBacklog call must leave all five events on the socket in order. In plain form the event for 0 is "event: n", a newline, "data: 0" and two newlines, which is 18 bytes, so the whole answer is 90 bytes. Chunked, each event gains a "12" size line and a trailing line end, which makes 24 bytes each and 120 in total. With the present constructor this scenario cannot be set up at all.

I do not assert that the socket is still empty after events 3 and 4 have been raised. The guarantee is the order, and a stream that flushed its older events on the raising thread would still honour it. Checking only the final bytes keeps the test tied to what a client can notice.

The existing backlog test keeps its 300 frames, its check that the stream stays open, and its check that the socket did not take everything. It now runs for both framings, and SCOPED_TRACE names the one that failed. I also add a check that the stream's wake descriptor is signalled while a backlog waits. The drain loop polls every millisecond, so without this check a stream that forgot to wake its serving thread would still pass here. The explicit check on the result of eventually goes away, but the final comparison of got with want fails in the same situation.

For several raisers, four threads send 200 events each while the serving thread drains and the test reads. The total of 800 is deliberate: SseStream closes once more than 1,024 events wait, so 800 cannot overflow the backlog however late the reader is scheduled. The order between threads is undefined, so I cannot compare against one expected string. Instead I walk through the received bytes and require that at each position the next unseen event of some thread begins. A torn frame, a duplicate or a swap within one thread leaves a position where nothing matches, and the total size rules out a missing event.

Closing needs a thread that really is stuck. A frame of 1 MiB against a send buffer of 16,384 bytes cannot go out while nobody reads, so the drain loop must still be running after 50 ms. After close it has to end within 2 s, well below the 5,000 ms write time-out that PairedStream sets, so a pass cannot come from the time-out expiring. If the machine is slow and the thread has not entered the write by then, closing must work just the same, so the pause does not make the test fragile. What the peer received must be a beginning of the expected bytes, and an event sent afterwards must not appear.

The socket pair does not cover how the server orders joining the host streams, the head and the retry line. For that I add a test with a real server: a thread raises numbered events about every millisecond while five clients connect one after another. Each must see the retry line first, which hostStream already checks, and then 50 consecutive numbers. The first number is arbitrary, because it depends on when the stream joined, so the test compares only each later number with its predecessor.

In that test I avoid fatal assertions while the raising thread runs, because returning early would destroy a joinable std::thread and terminate the process. A missing or unexpected record is reported with ADD_FAILURE and ends only that client's loop, so the raiser is always stopped and joined. The pause of one millisecond also keeps the number of events waiting before a head small compared with the limit.

The stalled-client test has a related weakness. Its last loop counts records that start with "event: n" and then requires fewer than kSends. If that client received the events 0, 1 and 3, the count would be 3 and the test would pass, although an event vanished from the middle. With the new check the third record is expected to carry i equal to 2, so the same input fails. A stream that is closed for falling behind should lose its tail and nothing before it, and the comment there now says so.

I leave the limits, the time-outs and the sending loop of the stalled-client test as they are. Nothing in the program has to change, since these tests only state what the stream already promises about its early events, its backlog and its closing. The extra names stay within this test's anonymous namespace, and PairedStream calls with two arguments keep their meaning.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/hub/server.h"
 #include "tests/support/eventually.h"
@@ -41,9 +43,18 @@
   for (const auto& c : cases) EXPECT_EQ(sseFrame(c.name, c.payload), c.want) << c.name;
 }
 
-// A stream over one end of a socket pair whose other end the test reads.
+// A frame as the client's socket gets it: a chunk of its own, or as it is.
+std::string onWire(bool chunked, const std::string& frame) {
+  if (!chunked) return frame;
+  char line[32];
+  std::snprintf(line, sizeof line, "%zx\r\n", frame.size());
+  return line + frame + "\r\n";
+}
+
+// A stream over one end of a socket pair whose other end the test reads. Its
+// head counts as sent from the start, or from goLive() when live is false.
 struct PairedStream {
-  PairedStream(bool chunked, int sendBuf) {
+  PairedStream(bool chunkedBody, int sendBuf, bool live = true) : chunked(chunkedBody) {
     int fds[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     if (sendBuf > 0) ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &sendBuf, sizeof sendBuf);
@@ -51,9 +62,19 @@
     conn->socket().setWriteTimeout(5000ms);
     peer = fds[1];
     stream = std::make_shared<SseStream>(conn);
-    stream->goLive(conn, chunked);
+    if (live) goLive();
   }
   ~PairedStream() { ::close(peer); }
+  void goLive() { stream->goLive(conn, chunked); }
+  // Reads until n bytes came or the time is up; returns all that came.
+  std::string readAtLeast(size_t n) {
+    std::string out;
+    (void)eventually([&] {
+      out += readNow();
+      return out.size() >= n;
+    });
+    return out;
+  }
   // Everything the socket holds now, without waiting.
   std::string readNow() {
     std::string out;
@@ -67,6 +88,31 @@
   std::shared_ptr<net::Connection> conn;
   std::shared_ptr<SseStream> stream;
   int peer = -1;
+  const bool chunked;
+};
+
+// The stream's own thread: writes the backlog until the stream ends or the
+// test is done with it.
+class Serving {
+ public:
+  explicit Serving(std::shared_ptr<SseStream> stream)
+      : thread_([this, s = std::move(stream)] {
+          while (!done_ && !ended_) {
+            if (!s->writeBacklog()) ended_ = true;
+            std::this_thread::sleep_for(1ms);
+          }
+        }) {}
+  ~Serving() { finish(); }
+  void finish() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  bool ended() const { return ended_; }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the two above
 };
 
 TEST(SseStreamQueue, EventsBeforeTheHeadWaitAndTheOneBeyond1024Closes) {
@@ -81,6 +127,26 @@
   EXPECT_TRUE(s.closed());
 }
 
+// What was raised before the head goes out first once the head is out; an
+// event raised in between does not overtake it.
+TEST(SseStreamQueue, EventsBeforeTheHeadGoOutFirst) {
+  for (bool chunked : {true, false}) {
+    SCOPED_TRACE(chunked ? "chunked" : "plain");
+    PairedStream p(chunked, 0, false);
+    std::string want;
+    for (int i = 0; i < 5; i++) {
+      if (i == 3) {
+        EXPECT_EQ(p.readNow(), "") << "written before the head";
+        p.goLive();
+      }
+      p.stream->send("n", i);
+      want += onWire(chunked, sseFrame("n", i));
+    }
+    EXPECT_TRUE(p.stream->writeBacklog());
+    EXPECT_EQ(p.readNow(), want);
+  }
+}
+
 // Few large messages (device lists of a flood of peers) are bounded too.
 TEST(SseStreamQueue, MoreThan4MiBWaitingBeforeTheHeadClosesTheStream) {
   SseStream s({});
@@ -92,33 +158,29 @@
 }
 
 // The raising thread writes what the socket takes; the rest waits for the
-// stream's own thread, and everything arrives once, in order, each event a
-// whole chunk.
+// stream's own thread, and everything arrives once, in order, each event
+// whole (a chunk of its own in a chunked answer).
 TEST(SseStreamQueue, WhatTheSocketDoesNotTakeFollowsInOrder) {
-  PairedStream p(true, 16384);
-  const std::string pad(3000, 'x');
-  std::string want;
-  for (int i = 0; i < 300; i++) {
-    std::string frame = sseFrame("n", json::object{{"i", i}, {"pad", pad}});
-    char line[32];
-    std::snprintf(line, sizeof line, "%zx\r\n", frame.size());
-    want += line + frame + "\r\n";
-    p.stream->sendFrame(frame);
-  }
-  EXPECT_FALSE(p.stream->closed());
-  std::string got = p.readNow();
-  EXPECT_LT(got.size(), want.size()) << "the socket took everything: the backlog was not exercised";
-  std::atomic<bool> done{false};
-  std::thread serving([&] {
-    while (!done && p.stream->writeBacklog()) std::this_thread::sleep_for(1ms);
-  });
-  EXPECT_TRUE(eventually([&] {
-    got += p.readNow();
-    return got.size() >= want.size();
-  }));
-  done = true;
-  serving.join();
-  EXPECT_EQ(got, want);
+  for (bool chunked : {true, false}) {
+    SCOPED_TRACE(chunked ? "chunked" : "plain");
+    PairedStream p(chunked, 16384);
+    const std::string pad(3000, 'x');
+    std::string want;
+    for (int i = 0; i < 300; i++) {
+      std::string frame = sseFrame("n", json::object{{"i", i}, {"pad", pad}});
+      want += onWire(chunked, frame);
+      p.stream->sendFrame(frame);
+    }
+    EXPECT_FALSE(p.stream->closed());
+    // The serving thread is told that there is something to write.
+    EXPECT_EQ(p.conn->wait(p.stream->wakeFd(), 1000ms), net::Socket::Wake::Extra);
+    std::string got = p.readNow();
+    EXPECT_LT(got.size(), want.size()) << "the socket took everything: the backlog was not exercised";
+    Serving serving(p.stream);
+    got += p.readAtLeast(want.size() - got.size());
+    serving.finish();
+    EXPECT_EQ(got, want);
+  }
 }
 
 // A client that stops reading loses its stream at 4 MiB of backlog, long
@@ -134,6 +196,74 @@
   EXPECT_TRUE(p.stream->closed());
   EXPECT_LT(sent, 100);
   EXPECT_GE(static_cast<size_t>(sent) * big.size(), kSseQueueBytes);
+}
+
+// Threads that raise events at once, with the serving thread writing too,
+// never tear or repeat an event, and each thread's events keep their order.
+TEST(SseStreamQueue, EventsOfSeveralThreadsArriveWholeAndInEachOnesOrder) {
+  constexpr size_t kRaisers = 4;
+  constexpr size_t kEach = 200;  // 800 in all fit the backlog, however late the reader is
+  const std::string pad(500, 'x');
+  for (bool chunked : {true, false}) {
+    SCOPED_TRACE(chunked ? "chunked" : "plain");
+    PairedStream p(chunked, 16384);
+    std::vector<std::vector<std::string>> frames(kRaisers);
+    size_t total = 0;
+    for (size_t t = 0; t < kRaisers; t++) {
+      for (size_t i = 0; i < kEach; i++) {
+        frames[t].push_back(sseFrame("n", json::object{{"t", static_cast<int64_t>(t)},
+                                                       {"i", static_cast<int64_t>(i)},
+                                                       {"pad", pad}}));
+        total += onWire(chunked, frames[t].back()).size();
+      }
+    }
+    Serving serving(p.stream);
+    std::vector<std::thread> raisers;
+    for (size_t t = 0; t < kRaisers; t++) {
+      raisers.emplace_back([&, t] {
+        for (const auto& f : frames[t]) p.stream->sendFrame(f);
+      });
+    }
+    std::string got = p.readAtLeast(total);
+    for (auto& r : raisers) r.join();
+    serving.finish();
+    EXPECT_FALSE(p.stream->closed());
+    ASSERT_EQ(got.size(), total);
+    // At every position the next event of one of the threads begins.
+    std::vector<size_t> next(kRaisers);
+    for (size_t at = 0; at < got.size();) {
+      size_t step = 0;
+      for (size_t t = 0; t < kRaisers && step == 0; t++) {
+        if (next[t] == kEach) continue;
+        std::string want = onWire(chunked, frames[t][next[t]]);
+        if (got.compare(at, want.size(), want) != 0) continue;
+        step = want.size();
+        next[t]++;
+      }
+      ASSERT_GT(step, 0u) << "no thread's next event at byte " << at;
+      at += step;
+    }
+  }
+}
+
+// Closing frees a serving thread stuck in a write long before the write
+// time-out (5 s here). The client keeps what it got, and nothing follows.
+TEST(SseStreamQueue, CloseFreesAThreadBlockedInAWrite) {
+  PairedStream p(true, 16384);
+  const std::string frame(1 << 20, 'x');  // far more than the socket takes
+  p.stream->sendFrame(frame);
+  Serving serving(p.stream);
+  // Time to get into the write; a close that comes earlier must work as well.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(serving.ended());
+  p.stream->close();
+  EXPECT_TRUE(eventually([&] { return serving.ended(); }, 2000ms));
+  serving.finish();
+  std::string got = p.readNow();
+  EXPECT_LT(got.size(), frame.size());
+  EXPECT_TRUE(onWire(true, frame).starts_with(got));
+  p.stream->send("n", "late");
+  EXPECT_EQ(p.readNow(), "");
 }
 
 class Streams : public ::testing::Test {
@@ -166,6 +296,38 @@
   EXPECT_EQ(c->next(200), std::nullopt);
   for (int i = 0; i < 200; i++) server().toHosts("n", json::object{{"i", i}});
   for (int i = 0; i < 200; i++) ASSERT_EQ(c->next(), "event: n\ndata: {\"i\":" + std::to_string(i) + "}");
+}
+
+// A stream that opens while events are being raised gets the retry line, then
+// every event from its first one on, those from before its head included.
+TEST_F(Streams, AStreamOpenedAmidEventsHasNoGap) {
+  start();
+  std::atomic<bool> stop{false};
+  std::thread raiser([&] {
+    for (int i = 0; !stop; i++) {
+      server().toHosts("n", i);
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  const std::string prefix = "event: n\ndata: ";
+  for (int client = 0; client < 5; client++) {
+    auto c = hostStream();
+    int last = -1;
+    for (int k = 0; k < 50; k++) {
+      auto rec = c->next();
+      if (!rec || !rec->starts_with(prefix)) {
+        ADD_FAILURE() << "client " << client << ", record " << k << ": " << rec.value_or("none");
+        break;
+      }
+      int i = std::stoi(rec->substr(prefix.size()));
+      if (k > 0) {
+        EXPECT_EQ(i, last + 1) << "client " << client;
+      }
+      last = i;
+    }
+  }
+  stop = true;
+  raiser.join();
 }
 
 TEST_F(Streams, PingsAtTheIntervalBetweenEvents) {
@@ -270,10 +432,15 @@
   // was closed and its serving thread got out of its blocked write.
   reader->close();
   EXPECT_TRUE(eventually([&] { return !server().HostConnected(); }, 3000ms));
-  // Its client, reading at last, finds fewer than all events and then the end.
+  // Its client, reading at last, finds the first events without a gap, fewer
+  // than all, and then the end.
   int stalledGot = 0;
-  while (auto rec = stalled->next(2000))
-    if (rec->starts_with("event: n\n")) stalledGot++;
+  while (auto rec = stalled->next(2000)) {
+    if (!rec->starts_with("event: n\n")) continue;
+    EXPECT_TRUE(rec->starts_with("event: n\ndata: {\"i\":" + std::to_string(stalledGot) + ","))
+        << "event " << stalledGot << " is missing";
+    stalledGot++;
+  }
   EXPECT_TRUE(stalled->ended());
   EXPECT_LT(stalledGot, kSends);
 }
